When the quick test looks for the grid voltage that gives the data-sheet current, it measures its search points with the "10" command straight away. The settling delay of the set-up and the debug window's 3 s pause are both ignored, although the test's own points observe them. A slowly settling tube can therefore be searched under other conditions than it is tested under. Search points should get the same "20" command, settling delay and debug pause. Aborting or closing during the delay must still end the search promptly, and with no delay and no debug pause nothing should change.

The search for the data-sheet current measures each point in the `measure` lambda. At present it runs the event pump, checks the run state, checks the row against the limits, composes a "10" command, sends it and reads the result. Neither `setup.dblDelay` nor `blnDebugPause` plays any part in that sequence.

The points of the quick test itself go through `RunPoints`, whose contract is richer. When a delay is set, each row first gets the "20" command and the settling delay, then the "10" command, then the debug pause, and only then is its result decoded. The search imitates the last half of this and skips the first. A user who sets a delay because the tube needs it gets a grid voltage found without settling, followed by a test that does settle. The anode current at the found voltage can then miss the target for a reason that has nothing to do with the search tolerance.

Calling `RunPoints` from the search looks tempting, but it does not fit. It sends the settings at its start and the end command at its finish, so using it once per search point would wrap every single point in a full run. The search chooses its next voltage from the last result, so it cannot hand over a block of rows in advance either. I therefore keep the search's own exchange and add the missing steps to it, in the order that `RunPoints` documents.

Both commands need the same preparation: the limit check, the row in the matrix, the end marker after it, the composed string and the fault check. I put that into a `send` lambda that takes the row and the command code. The check then runs before each command and not just once per point. This matters because events run during the delay, so the heater supply or the limits may have changed by the time the "10" command is due. A refusal at that moment sets `outOfLimits` exactly as a refusal before the first command does.

The delay must not freeze the program, since `setup.dblDelay` can be as long as 300 s. A small `WaitSeconds` helper sleeps in the usual 100 ms steps and asks a predicate after each one. The predicate is `proceed`, which holds the two checks that currently open `measure`: it pumps events, sets `gone` when the session has disappeared or is closing, and otherwise reports whether the state is still `kMeasuring`. An abort during the delay thus yields `std::nullopt`, the same answer an abort between two points gives today, and it does so within about one step.

Order matters inside `proceed`. The session can be destroyed while events run, so `gone` has to be settled before `intMeasStat` is read. The short-circuit in `!gone && intMeasStat == kMeasuring` guarantees that, and `WaitSeconds` touches no member of the session, so returning from it after a destruction is safe.

The debug pause is different in kind. It comes after the "10" command, when a result is on its way, so leaving early would let unread characters collide with the next exchange. I use a plain `ui::sleepMs` of 3000 ms there and always read the result afterwards. The cost is a window that does not respond for 3 s per point, which I accept for a debugging switch; an abort pressed meanwhile is probably picked up by the pump before the next point.

Take a triode with `dblQTTVg` at -10 and a delay of 2 s. Under the present lines the first search point puts -10 into `row[4]`, sends one "10" command and reads the result at once. Under the new lines the same row goes out with "20", about 2 s pass in 100 ms steps, and then it goes out with "10" and the result is read. With the debug pause on, another 3 s pass before the read. With a delay of 0 and the pause off, the only command is "10", as now.

The price is time. A search takes at most eight points per section, so a 2 s delay adds up to about 16 s per section, or 32 s for a double triode. That is what the user asked for by setting the delay. I read `setup.dblDelay` once before the search starts, so that all points of both sections settle for the same time even if the field changes while events run. Section 2 needs no separate treatment because `measure2` goes through `measure`.

A test should pin down the command sequence with a delay set: each "10" preceded by a "20" with the same counts, and the scripted clock advanced by at least the delay between them. A second case should abort during the delay and expect `PointRunEnd::Ended` with no "10" for that point. A third should make the limits fail during the delay and expect `PointRunEnd::OutOfLimits`. The existing tests probably run with no delay, and for them the commands stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quick test at the data-sheet current (the grid voltage searched point by point) and the
-// life test (the quick test again with the heater turned down).
+// The quick test at the data-sheet current (the grid voltage searched point by point, each
+// point with the settling delay and debug pause of the test's own points) and the life test
+// (the quick test again with the heater turned down).
 #include "session/Session.h"
 
 #include "base/Numbers.h"
@@ -17,10 +18,22 @@
 namespace {
 
 constexpr double kGridStepVolts = 50.0 / 1023.0; // the grid converter's step
+constexpr int kDebugPauseMs = 3000;              // the debug window's pause after a measure command
 
 bool Pump(const QPointer<Session> &self) {
   ui::processEvents();
   return self && !self->blnClosing;
+}
+
+// Lets `seconds` pass in steps of 100 ms. `proceed` is asked after each step (it runs the
+// pending events) and ends the wait early by saying false. True when the time is over.
+template <typename Proceed> bool WaitSeconds(double seconds, Proceed proceed) {
+  const double end = ui::now() + seconds;
+  while (ui::now() < end) {
+    ui::sleep100();
+    if (!proceed()) return false;
+  }
+  return true;
 }
 
 // The quick-test settings' grid centre and step of a kind, put back when the scope ends.
@@ -57,25 +70,42 @@
     StartQuickMatrix(kind);
     const MatrixRow tmpl = dblMeasMatrix[kind == 1 ? 2 : 1];
     const auto allowed = quickTestAllowed();
+    const double delay = setup.dblDelay; // the same for every point of the search
     const double cal6 = dblCalVar6;
     // The grid voltage the instrument applies for a set-point: the converter's count back.
     auto applied = [cal6](double vg) { return GridCount(vg, cal6) * -50.0 / (1023.0 * cal6); };
 
     bool blnFault = false, outOfLimits = false, gone = false;
     std::vector<GridPoint> second; // section 2's current at every point measured
+    // Lets events run; false when the session went away or the run was aborted.
+    auto proceed = [&] {
+      if (!Pump(self)) gone = true;
+      return !gone && intMeasStat == kMeasuring;
+    };
+    // Sends the row with a command code. The limits are checked before every command: events
+    // run during the settling delay, and the set-up may have changed meanwhile.
+    auto send = [&](const MatrixRow &row, const QString &code) {
+      if (!allowed(row) || !HeaterSupplySound()) {
+        outOfLimits = true;
+        return false;
+      }
+      dblMeasMatrix[0] = row;
+      dblMeasMatrix[1][0] = 0;
+      QString strCommandString;
+      ComposeMeasString(0, strCommandString, code);
+      SndString(strCommandString, blnFault);
+      return !blnFault;
+    };
     auto measure = [&](double vg) -> std::optional<GridPoint> {
-      if (blnFault || outOfLimits) return std::nullopt;
-      if (!Pump(self)) return gone = true, std::nullopt;
-      if (intMeasStat != kMeasuring) return std::nullopt; // aborted
+      if (blnFault || outOfLimits || !proceed()) return std::nullopt;
       MatrixRow row = tmpl;
       row[4] = vg;
-      if (!allowed(row) || !HeaterSupplySound()) return outOfLimits = true, std::nullopt;
-      dblMeasMatrix[0] = row;
-      dblMeasMatrix[1][0] = 0;
-      QString strCommandString, strResultString;
-      ComposeMeasString(0, strCommandString, QStringLiteral("10"));
-      SndString(strCommandString, blnFault);
-      if (blnFault) return std::nullopt;
+      // The tube settles at the point as it does at the points of the test itself.
+      if (delay > 0 && !(send(row, QStringLiteral("20")) && WaitSeconds(delay, proceed))) return std::nullopt;
+      if (!send(row, QStringLiteral("10"))) return std::nullopt;
+      // The result is on its way: it is read after the pause whatever happens.
+      if (blnDebugPause) ui::sleepMs(kDebugPauseMs);
+      QString strResultString;
       RecString(strResultString, blnFault);
       if (blnFault) return std::nullopt;
       DeComposeString(0, strResultString);
